The edit LED shows that the selected sound parameter no longer has the value the program was restored with, but the panel cannot put that value back. The user has to remember it and step or drag to it. A right click on PARAMETER in the main view should also return the selected parameter to its restored value. A right click on PROGRAM should do the same for every edited sound parameter. Left clicks stay as they are. While MIDI learn or forget is active, a right click should only change the mode, so that controller assignments are not disturbed.

The panel already knows what an edited parameter is. The `kEditLed` case in `Lit` takes the selected parameter, looks up its entry in `LoadedValues()`, clamps it to the parameter's range and compares it with the current value. When the two differ, the LED lights. So the panel computes the value the user would want back and then uses it only for a yes or no answer.

On the command side, `kProgramMode` and `kParameterMode` share one line that calls `SetParameterMode` and ignores `right`. The LEARN case just above does pass `right` on to `ToggleLearn`, so a right click with its own meaning is already part of this panel. The button control hands its right-button flag to the panel with each press, which means the information arrives in `RunCommand` and is simply dropped for these two buttons.

I want the right click to add to the mode change, not replace it. PARAMETER is the natural button for the selected parameter, and PROGRAM is the natural one for the whole set of sound parameters. A new command number would need a declaration elsewhere and a control to send it, whereas these two buttons exist and their right click is free. The cost is that a stray right click on PROGRAM now discards edits, but that is the purpose of the gesture, and the left click remains harmless.

The most important design point is that the LED and the restore must agree on the target. If each had its own version of the lookup, one could clamp and the other not, and the LED could stay lit after a restore. I therefore move the lookup into a helper, `RestoredValue`, which returns an optional, and put the comparison into a second helper, `Edited`. `Lit` then asks `Edited` about the selected parameter, and the command uses both helpers. The LED's answers do not change, because the count check, the finite check and the clamp are all carried over.

Take a parameter with a range of 0 to 15, a loaded value of 2 and a current value of 5. Today a right click on PARAMETER selects parameter mode, the value stays at 5 and the LED stays lit. With the new behaviour the mode changes in the same way, `RestoredValue` gives 2, `SetPlainFromPanel` stores 2, and `Edited` is then false, so the LED goes dark.

A second example shows why the clamp matters. If the stored state holds 20 for that same parameter, the LED code treats 15 as the restored value, since that is what the restore could actually apply. With the parameter now at 9, a right click sets it to 15, not 20, and the comparison of 15 with 15 is false. If the loaded entry is not finite, or the index lies at or beyond `LoadedValueCount()`, there is no restored value. Such a parameter does not count as edited and keeps its current value.

Setting the value goes through `SetPlainFromPanel`, the path that clamps, then tells the host, the editor and the engine. Writing straight to the parameter record would leave the host's automation and the fader behind. That function does not round, and the restore now depends on this: the LED compares doubles exactly, so a loaded value of 2.25 has to be stored as 2.25. I record that dependency in the comment there, because rounding would look like a harmless tidy-up to someone who later wants whole steps.

Reading back the whole state body would be another way to serve PROGRAM, but it would also replace values that the LED does not speak for, such as the key-assign mode. Walking from `kFirstSoundParam` to `kLastSoundParam` keeps the restore to the parameters that the programmer can select. Skipping those that are not edited also means that the host is told only about values that move.

The walk needs the plug-in lock around all of it, not just around each value. `SetPlainFromPanel` takes the lock itself, but with only that, the audio thread could render a block between two parameters and play a mix of edited and restored sound. The lock is already taken in a nested way in this panel, for example when the chord command holds a guard and then calls `SetPlainFromPanel`, so an outer guard is safe. It also covers the reads of the loaded values, which have to happen under the lock.

MIDI learn needs care. `SetPlainFromPanel` ends in `ParameterChanged`, and the shell's handler for that performs the learn step. A restore of several parameters during a learn or a forget would probably present each of them to it, and the user could end up with an assignment they never chose, or lose some. I skip the restore whenever `LearnState()` is not `kOff`. I apply this to PARAMETER as well, so that both buttons follow one rule, even though a single value would do less damage.

The alternative view is the other special case. `Lit` never shows parameter mode as active there, so restoring a selected parameter that the user is not working with would be a hidden change. PARAMETER therefore restores nothing in that view, although the stored mode still changes as it does now. PROGRAM does not depend on the selection, so its right click works in both views.

Tests should pin down the agreement between the command and the LED: edit the selected parameter, right-click PARAMETER, then check that the value equals the loaded one and that `Lit(kEditLed)` is false. A second test should edit two sound parameters plus `kMode`, right-click PROGRAM, and expect both sound parameters back with `kMode` untouched. Further cases are a left click that leaves an edited value alone, a right click during learn that changes only the mode, and a right click on PARAMETER in the alternative view that leaves the value as it is. A stored value beyond the maximum is also worth a case, since it exercises the shared clamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Tesvar.h"
@@ -16,6 +17,27 @@
 // lock while reading it.
 int ModeOf(const Tesvar& plug) { return static_cast<int>(plug.GetParam(kMode)->Value()); }
 
+// The value the last restore gave parameter index, or nothing when it gave none. The callers hold
+// the lock while reading it.
+std::optional<double> RestoredValue(const Tesvar& plug, int index) {
+  // A parameter beyond the loaded values was not restored.
+  if (index >= plug.LoadedValueCount()) return std::nullopt;
+  const double loaded = plug.LoadedValues()[index];
+  // The restore clamped what it read; a value it could not take tells nothing.
+  if (!std::isfinite(loaded)) return std::nullopt;
+  // The loaded value is clamped the same way the restore did, so a stored out-of-range value does
+  // not count as an edit forever.
+  const ParamRecord* param = plug.GetParam(index);
+  return std::clamp(loaded, param->Min(), param->Max());
+}
+
+// Whether parameter index has left its restored value. The edit LED and the restoring right clicks
+// share this answer. The callers hold the lock.
+bool Edited(const Tesvar& plug, int index) {
+  const std::optional<double> restored = RestoredValue(plug, index);
+  return restored.has_value() && plug.GetParam(index)->Value() != *restored;
+}
+
 }  // namespace
 
 Panel::Panel(Tesvar& plug) : plug_(plug), altView_(plug.Settings().openAltView) {}
@@ -23,6 +45,7 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 bool Panel::RunCommand(int command, bool right) {
+  // Only LEARN, PROGRAM and PARAMETER look at right. The other commands treat both clicks alike.
   // FILE returns not pressed. Every other command, including unknown ones, returns pressed.
   bool pressed = true;
   switch (command) {
@@ -40,7 +63,29 @@
     case kDown:
     case kUp: StepDownUp(command == kUp); break;
     case kProgramMode:
-    case kParameterMode: programmer_.SetParameterMode(command == kParameterMode); break;
+    case kParameterMode: {
+      programmer_.SetParameterMode(command == kParameterMode);
+      if (!right) break;
+      // A right click also takes edits back: PROGRAM those of every sound parameter, PARAMETER
+      // that of the selected one.
+      const bool whole = command == kProgramMode;
+      // The alt view never works in parameter mode, so PARAMETER restores nothing there.
+      if (!whole && altView_) break;
+      // One guard around all the values keeps the audio thread from rendering a half-restored
+      // program.
+      platform::Guard guard(plug_.Lock());
+      // Each value set below also takes the learn step. A learn or forget in progress must not
+      // pick up parameters the user did not touch.
+      if (plug_.LearnState() != shell::LearnMode::kOff) break;
+      const int first = whole ? kFirstSoundParam : programmer_.SelectedParameter();
+      const int last = whole ? kLastSoundParam : first;
+      for (int index = first; index <= last; ++index) {
+        // The host hears only of values that move. An edited parameter always has a restored
+        // value.
+        if (Edited(plug_, index)) SetPlainFromPanel(index, *RestoredValue(plug_, index));
+      }
+      break;
+    }
     case kHold: {
       // Reading and flipping Hold under one guard keeps the toggle from interleaving with the
       // audio thread.
@@ -136,7 +181,8 @@
   platform::Guard guard(plug_.Lock());
   ParamRecord* param = plug_.GetParam(index);
   // The value is clamped into range before the host, the editor and the engine see it, in that
-  // order.
+  // order. It is not rounded here: a restored value must land exactly on the loaded one, or the
+  // edit LED would stay lit.
   param->SetPlain(std::clamp(plain, param->Min(), param->Max()));
   plug_.ReportParamValue(index, param->Normalised());
   if (plug_.Editor() != nullptr) plug_.Editor()->ShowParamValue(index, param->Value(), false);
@@ -153,16 +199,8 @@
     case kEditLed: {
       // Edited since the program was restored: every sound parameter, "DCO1 Octave" too.
       platform::Guard guard(plug_.Lock());
-      const int index = programmer_.SelectedParameter();
-      // A selection beyond the loaded values leaves the LED off.
-      if (index >= plug_.LoadedValueCount()) return false;
-      const ParamRecord* param = plug_.GetParam(index);
-      const double loaded = plug_.LoadedValues()[index];
-      // The restore clamped what it read; a value it could not take tells nothing.
-      if (!std::isfinite(loaded)) return false;
-      // The loaded value is clamped the same way the restore did, so a stored out-of-range value
-      // does not light the LED forever.
-      return param->Value() != std::clamp(loaded, param->Min(), param->Max());
+      // A selection without a restored value leaves the LED off.
+      return Edited(plug_, programmer_.SelectedParameter());
     }
     case kLearn: return plug_.LearnState() != shell::LearnMode::kOff;
     // In the alt view, program mode is always lit and parameter mode never is, whatever the
